The font tests leave several rules of the text layer unguarded. The rows for Arial, MS Shell Dlg and ms sans serif would pass even if those names were unknown, because the fallback gives the same family. Fixed pitch is tried only together with the roman family. I want the tests to prove that faces resolve by name, to cover the pitch fallbacks, and to hold the measuring rules for byte counts, control characters, turned fonts and character sets. They should also show that the other font qualities stay smoothed for Qt widgets. Existing checks must stay.

The face table is where I start, because some of its rows prove less than they appear to. Arial, MS Shell Dlg and ms sans serif are all listed with a pitch-and-family byte of 0 and the expected family Liberation Sans. By the comment above the test, an unknown face with no family bits also ends up as Liberation Sans.

So if the name lookup lost Arial altogether, the row {"Arial", 0} would still pass through the fallback. The same holds for the lower-case ms sans serif row, which looks like the check for case-insensitive names but cannot tell a match from a miss. Among the sans faces, only Microsoft Sans Serif with FF_ROMAN separates the two outcomes, since a miss there would give Liberation Serif.

The cure is to give known faces family bits that point somewhere else. With {"Arial", FF_ROMAN} a lost name yields Liberation Serif and the row fails, while a name that is found yields Liberation Sans. For letter case I use {"TIMES NEW ROMAN", FF_SWISS}: a case-sensitive lookup would miss it and fall back to Liberation Sans, but the expected family is Liberation Serif. A lower-case Courier New with FF_ROMAN does the same for the mono family. I keep the rows with a 0 byte, because an application that passes no family bits is an ordinary caller and that input deserves to stay covered.

MS Shell Dlg 2 goes in as well. The fonts header names it as one of the faces that become Liberation Sans, and it is a separate name from MS Shell Dlg, so a row for one says nothing about the other. I give it FF_ROMAN for the same reason as Arial.

The fallback rows have a narrower gap. Fixed pitch appears only beside FF_ROMAN, and the comment describes the rule that way, yet the header says that fixed pitch or FF_MODERN leads to Liberation Mono whatever else is set. An implementation that special-cased roman would pass today. I add FIXED_PITCH with an empty face, FF_SWISS with FIXED_PITCH, FF_MODERN with VARIABLE_PITCH, and FF_DECORATIVE, which belongs to the remaining families that go to Liberation Sans. The comment has to change too, because "roman with fixed pitch" no longer describes the rows beneath it.

The trace needs no change for this. It already prints the face and the byte, so a failure of the swiss fixed-pitch row reads "No Such Face 33", which is 32 for FF_SWISS plus 1 for FIXED_PITCH. None of the new rows repeats an existing pair of face and byte, so each failure still points at one row.

In the extents test, the measuring calls go through extentOf, which passes strlen as the count. The direct calls to GetTextExtentPoint32A near the end are both expected to fail. That leaves no successful call whose count stops before the terminator, so code that ignored the count and read to the terminator would pass. Measuring "AV" with a count of 1 should give the width of "A" alone, whereas code that ignores the count gives the width of both letters.

I also want that count pinned as bytes rather than characters. The string "\xC3\x84V" with a count of 2 covers exactly the two-byte character, so its width must equal that character's. If the count meant characters, the V would be measured too and the width would be larger. V is a safe letter to follow the escape, because it is not a hexadecimal digit and the compiler ends \x84 where I intend.

Control characters come next. The header says that they take a space's place, and a regression here is plausible, because Qt text code commonly treats tabs and line breaks specially. I compare "x\ty", "x\ny", "x\ry" and "x\x1Fy" with "x y" in both width and height. First I check that "x y" is wider than "xy", since otherwise a control character that was dropped could go unnoticed. I leave out the DEL character and an embedded NUL, because I would have to confirm how the layer classifies them before expecting anything.

For turned fonts the rule is that the escapement does not turn the extent. I measure "Hello" with a level font and then at 300, 900, 1800 and -450 tenths of a degree, and expect the same cx and cy each time. The check at 900 means something only if the level text is not square, because a quarter turn would swap its sides, so the test first asserts that the level width exceeds the height. I also compare tmHeight with the level cell, since the metrics should not follow the angle either.

The character set is kept in the description, but the text is UTF-8 whatever it says. describeFont leaves lfCharSet at its default of 0, which is ANSI_CHARSET, so the existing two-byte check covers one set. I repeat that comparison for the default, symbol, Russian and OEM sets, and keep ANSI in the list so that the loop is complete in itself. If a set made the layer read single bytes, the two bytes would become two characters, and their width would very probably differ from that of a single "A".

The last gap is in the Qt font test. It shows that NONANTIALIASED_QUALITY sets QFont::NoAntialias and that DEFAULT_QUALITY does not. Code that smoothed only when lfQuality is 0 would satisfy both, and a font asking for ANTIALIASED_QUALITY would then come out unsmoothed. The rule is the other way round: smoothing applies unless the font asks for none. Looping over the draft, proof, antialiased and ClearType qualities pins that, and each font is deleted within its own pass.

I considered one large test for all of these rules and decided against it. The face rows, the byte counts and the qualities belong to tests that already have the right setup. Control characters, escapement and character sets each need their own font or loop, so they become separate tests whose names say which rule broke. Selected takes care of deselecting and deleting the fonts there, which also keeps the loops from leaving a deleted font in the DC.

I deliberately stay away from exact pixel widths, and from the underline and strike-out fields of the metrics. Widths depend on the installed font files, so every new measurement compares one extent with another from the same setup. I would expect the metrics fields to follow the description, but nothing I am relying on states it, and a test should not turn my guess into a contract. The face rows depend on the Liberation families being installed, which the existing rows already require.

@@ -51,9 +51,10 @@
     }
 }
 
-// Known faces resolve by name, whatever their case and family bits. An empty or unknown face falls
-// back by family: roman to Serif; modern, or roman with fixed pitch, to Mono; every other case
-// here to Sans.
+// Known faces resolve by name, whatever their case and family bits. With no family bits a name that
+// was missed would give Sans as well, so some rows carry bits that would fall back to another family.
+// An empty or unknown face falls back by pitch and family: modern, or any family with fixed pitch,
+// to Mono; roman to Serif; every other case here to Sans.
 TEST(GdiFont, FacesResolveToLiberationFamiliesOrFallBackByPitchAndFamily)
 {
     struct Case {
@@ -65,6 +66,12 @@
         {"Arial", 0, "Liberation Sans"},
         {"MS Shell Dlg", 0, "Liberation Sans"},
         {"ms sans serif", 0, "Liberation Sans"},
+        {"Arial", FF_ROMAN, "Liberation Sans"},
+        {"MS Shell Dlg", FF_MODERN | FIXED_PITCH, "Liberation Sans"},
+        {"MS Shell Dlg 2", FF_ROMAN, "Liberation Sans"},
+        {"ms sans serif", FF_ROMAN, "Liberation Sans"},
+        {"TIMES NEW ROMAN", FF_SWISS, "Liberation Serif"},
+        {"courier new", FF_ROMAN, "Liberation Mono"},
         {"Microsoft Sans Serif", FF_ROMAN, "Liberation Sans"},
         {"Times New Roman", 0, "Liberation Serif"},
         {"Courier New", 0, "Liberation Mono"},
@@ -75,6 +82,10 @@
         {"No Such Face", FF_MODERN, "Liberation Mono"},
         {"No Such Face", FF_ROMAN | FIXED_PITCH, "Liberation Mono"},
         {"No Such Face", FF_SCRIPT, "Liberation Sans"},
+        {"No Such Face", FF_DECORATIVE, "Liberation Sans"},
+        {"No Such Face", FF_SWISS | FIXED_PITCH, "Liberation Mono"},
+        {"No Such Face", FF_MODERN | VARIABLE_PITCH, "Liberation Mono"},
+        {"", FIXED_PITCH, "Liberation Mono"},
     };
     for (const Case& each : cases) {
         // The trace prints the face and pitch-and-family byte, since several rows share a face.
@@ -191,6 +202,12 @@
     }
     // Two bytes of UTF-8 are one character.
     EXPECT_EQ(extentOf(canvas.dc(), "\xC3\x84").cx, extentOf(canvas.dc(), "A").cx);
+    // The count is in bytes, and what lies behind it is not measured.
+    SIZE part;
+    EXPECT_TRUE(GetTextExtentPoint32A(canvas.dc(), "AV", 1, &part));
+    EXPECT_EQ(part.cx, extentOf(canvas.dc(), "A").cx);
+    EXPECT_TRUE(GetTextExtentPoint32A(canvas.dc(), "\xC3\x84V", 2, &part));
+    EXPECT_EQ(part.cx, extentOf(canvas.dc(), "\xC3\x84").cx);
     // An empty string has no width but still a line's height.
     const SIZE empty = extentOf(canvas.dc(), "");
     EXPECT_EQ(empty.cx, 0);
@@ -199,6 +216,58 @@
     // A count of -1 is not read as a terminated string, and a null DC fails too.
     EXPECT_FALSE(GetTextExtentPoint32A(canvas.dc(), "x", -1, &size));
     EXPECT_FALSE(GetTextExtentPoint32A(nullptr, "x", 1, &size));
+}
+
+// A control character is neither dropped nor a line break: it measures as a space does.
+TEST(GdiFont, ControlCharactersTakeTheWidthOfASpace)
+{
+    Canvas canvas(4, 4);
+    const Selected font(canvas.dc(), makeFont("Arial", -20));
+    const SIZE spaced = extentOf(canvas.dc(), "x y");
+    // The space has a width of its own, so a dropped character would show.
+    EXPECT_GT(spaced.cx, extentOf(canvas.dc(), "xy").cx);
+    for (const char* text : {"x\ty", "x\ny", "x\ry", "x\x1Fy"}) {
+        SCOPED_TRACE(static_cast<int>(text[1]));
+        const SIZE size = extentOf(canvas.dc(), text);
+        EXPECT_EQ(size.cx, spaced.cx);
+        EXPECT_EQ(size.cy, spaced.cy);
+    }
+}
+
+// The extent is that of the level text, whatever direction the font writes in.
+TEST(GdiFont, TheEscapementDoesNotTurnTheExtent)
+{
+    Canvas canvas(4, 4);
+    SIZE level;
+    {
+        const Selected font(canvas.dc(), makeFont("Arial", -20));
+        level = extentOf(canvas.dc(), "Hello");
+    }
+    // The text is wider than high, so a quarter turn of the extent would show.
+    EXPECT_GT(level.cx, level.cy);
+    for (const LONG escapement : {300, 900, 1800, -450}) {
+        SCOPED_TRACE(escapement);
+        const Selected font(canvas.dc(), makeFont("Arial", -20, escapement));
+        const SIZE turned = extentOf(canvas.dc(), "Hello");
+        EXPECT_EQ(turned.cx, level.cx);
+        EXPECT_EQ(turned.cy, level.cy);
+        EXPECT_EQ(metricsOf(canvas.dc()).tmHeight, level.cy);
+    }
+}
+
+// lfCharSet is kept in the description but does not change how the bytes of a text are read.
+TEST(GdiFont, TextIsUtf8WhateverTheCharacterSet)
+{
+    Canvas canvas(4, 4);
+    LOGFONTA logFont = describeFont("Arial", -20);
+    for (const BYTE charSet :
+        {ANSI_CHARSET, DEFAULT_CHARSET, SYMBOL_CHARSET, RUSSIAN_CHARSET, OEM_CHARSET}) {
+        SCOPED_TRACE(static_cast<int>(charSet));
+        logFont.lfCharSet = charSet;
+        const Selected font(canvas.dc(), CreateFontIndirectA(&logFont));
+        // Two bytes are still one character, an A with a diaeresis as wide as the plain letter.
+        EXPECT_EQ(extentOf(canvas.dc(), "\xC3\x84").cx, extentOf(canvas.dc(), "A").cx);
+    }
 }
 
 // Fonts are sized and measured in logical units, so a mapping that scales the device changes what
@@ -288,6 +357,15 @@
     EXPECT_EQ(qFontOf(plain).styleStrategy() & QFont::NoAntialias, QFont::NoAntialias);
     EXPECT_EQ(qFontOf(smooth).styleStrategy() & QFont::NoAntialias, 0);
     EXPECT_EQ(qFontOf(smooth).pixelSize(), 15);
+    // The other qualities are smoothed too: only NONANTIALIASED_QUALITY turns smoothing off.
+    for (const BYTE quality : {DRAFT_QUALITY, PROOF_QUALITY, ANTIALIASED_QUALITY, CLEARTYPE_QUALITY}) {
+        SCOPED_TRACE(static_cast<int>(quality));
+        logFont.lfQuality = quality;
+        const HFONT font = CreateFontIndirectA(&logFont);
+        EXPECT_EQ(qFontOf(font).styleStrategy() & QFont::NoAntialias, 0);
+        EXPECT_EQ(qFontOf(font).pixelSize(), 15);
+        DeleteObject(font);
+    }
     DeleteObject(plain);
     DeleteObject(smooth);
     // A deleted handle gives a default QFont.
